When the token service answers a refresh-token grant, it may leave out the refresh token or the scope if they have not changed. We then store a record without them, so the next renewal has no refresh token to send and a signed-in player can look signed out. After a successful renewal, the player should keep the refresh token and scope they had before, unless the answer supplies new ones.

RefreshToken sends the current record's refresh token. When the answer parses, it passes the record from createCredential straight to mUsers.StoreCredentials. That record holds only what the answer contained, so whatever the service leaves out is lost from the player's stored credential. OAuth 2.0 allows this kind of answer: a new refresh token is optional in a renewal, and the scope may be omitted when it is the one already granted. FromTokenAnswer documents a missing access token as a failure but not a missing refresh token or scope, so such an answer probably parses with empty strings in those two members.

Suppose the stored record has refresh token "r1" and scope "public user", and the answer carries only a new access token, its type and its lifetime. Today the record stored for uid has an empty RefreshToken and an empty Scope. The following renewal then sends an empty refresh_token field. IsLoggedIn looks for "user" in the scope, so it also turns false although the renewal succeeded. With the change, the stored record has the new access token together with "r1" and "public user". If the answer brings "r2" and "public", both are stored as they arrive, because a rotated token or a changed scope must replace the old value.

I fill the gaps in the completion of RefreshToken, just before the record is stored. Doing it inside createCredential would be wrong, because guest and password grants use that function too, and neither of them continues an earlier record. Doing it in StoreCredentials would have the same flaw, since that call cannot tell a renewal from a new sign-in. A small helper in the anonymous namespace keeps the rule and its explanation in one place.

The old values have to be copied before the request is sent. The pointer from mUsers.Credentials() may no longer be valid when the answer arrives, and by then another user may be current. Reading the context in the completion could therefore put one player's refresh token on another player's record. The uid is already captured early for the same reason, so the two strings join it in the lambda. Without a current record both strings are empty, and the form still sends an empty refresh_token as it does now. An empty string in the answer counts as omitted, which is reasonable because an empty refresh token is of no use. I do not carry over the lifetime, because it describes the old access token and not the new one.

A test should renew a record with an answer that has neither member and check that the stored record keeps both old values and has the new access token. A second case should return a different refresh token and scope and expect those to be stored. A third should switch the current user before the answer arrives and check that the kept values belong to the user who asked. The result of OnTokenRefresh and the form fields do not change.

@@ -35,6 +35,18 @@
     request.url = url;
     request.SetForm(form);
     return request;
+}
+
+// OAuth 2.0 lets the answer to a refresh-token grant leave out what has not changed: without a new
+// refresh token the one sent stays in use, and without a scope the granted one still applies. An
+// empty member counts as left out. The lifetime is not carried over, because it belongs to the old
+// access token.
+void KeepOmittedMembers(OAuthCredentials& renewed, const std::string& refreshToken,
+                        const std::string& scope) {
+    if (renewed.RefreshToken.empty())
+        renewed.RefreshToken = refreshToken;
+    if (renewed.Scope.empty())
+        renewed.Scope = scope;
 }
 
 }  // namespace
@@ -252,19 +264,25 @@
 
 void AuthController::RefreshToken() {
     const OAuthCredentials* current = mUsers.Credentials();
+    // Copies, because the record may be replaced or belong to another user once the answer arrives.
+    const std::string sentToken = current ? current->RefreshToken : std::string{};
+    const std::string scope = current ? current->Scope : std::string{};
     platform::UrlEncodedForm form;
     form.Add(CC::KEY_GRANT_TYPE, "refresh_token")
         .Add("client_id", CLIENT_ID)
-        .Add("refresh_token", current ? current->RefreshToken : std::string{})
+        .Add("refresh_token", sentToken)
         .Add(CC::KEY_DEVICE_ID, mUsers.DeviceId())
         .Add(CC::KEY_NICK_NAME, mUsers.Nickname());
     // Read now rather than in the completion, so the renewed token is filed under the user it was
     // requested for even if another one becomes current meanwhile.
     std::string uid = mUsers.Uid();
-    sendRequest(FormPost(TokenUrl(), form), [this, uid](const platform::HttpResponse& r) {
+    sendRequest(FormPost(TokenUrl(), form), [this, uid, sentToken, scope](const platform::HttpResponse& r) {
         bool success = false;
         if (r.error.empty()) {
             if (auto record = createCredential(r.body)) {
+                // Before storing, so the saved record can be renewed again and keeps the user
+                // signed in.
+                KeepOmittedMembers(*record, sentToken, scope);
                 mUsers.StoreCredentials(uid, std::move(*record));
                 success = true;
             } else {
